On the general page, the only way to nudge a position or size is to retype the number, which is tedious when the user approaches a value in small amounts. Let the Up and Down keys change the number in the focused position or size field by 1 display unit, and by 0.1 with Shift held. A stepped size should behave like a typed one, so the ratio lock still carries the other sizes along. Stepping must not bring a size to zero or below, and an axis without extent should not step. The selection itself changes only on Apply.

The page gives its six edits one kind of input, which is typing. The constructor connects textEdited of each size edit to OnChangeSize, and the position edits have no connection at this point. Nothing here gives Up or Down a meaning, and a single-line QLineEdit does nothing useful with those keys by itself. To move a box from x 12.5 to 12.4, the user has to place the cursor and retype digits, and has to do so again for the next attempt.

I want the arrow keys to do that arithmetic on the text of the edit and leave the document alone. The comment at the top of the file says that OnApply converts the values back to mm, so a stepped number can wait in the edit for Apply exactly as a typed one does. Stepping the selection live would need an undo record and a refresh for each key press, which is far more than this request. The steps are 1 and 0.1 in the display unit, because that is what the edits hold. A user working in inches therefore steps by inches, and Shift gives the finer amount.

Replacing the edits with QDoubleSpinBox would also provide stepping, but the header declares them as QLineEdit pointers, and the base class reads and writes QLineEdit as well. QShortcut objects parented to each edit leave those types alone. With Qt::WidgetShortcut, a shortcut fires only while its own edit has the focus, so the same four key sequences can exist on all six edits without clashing. A locked page has its controls disabled, and a disabled edit cannot hold the focus, so locking also covers stepping.

The size edits need one more thing. Write changes the text from code, and textEdited is sent for typing only, so the existing connection stays silent after a step. The step handler therefore has to call OnChangeSize for its axis itself, after the new text is in place. That keeps the proportion rule in one function, and a step follows the same path as a keystroke. The position edits need only the new text.

Take a width of 20 and a height of 10 with the ratio lock on. Today Up in the width edit leaves both numbers as they are. With the step keys the width becomes 21 and OnChangeSize runs for axis 0, which should set the height to 10.5. For a position of 12.5, Shift+Down does nothing today and gives 12.4 afterwards.

Sizes have a lower limit that positions do not have. From a size of 0.5, Down would give -0.5, so the handler compares the result with kTiny and leaves the edit alone, while Shift+Down still reaches 0.4. An axis whose stored size is already below kTiny is skipped before anything is written, because a flat drawing has no z extent to step. Positions may go negative freely. An edit that holds no number, such as an empty one, is left as it is, since there is no value to start from.

Binary fractions matter with a step of 0.1, because 0.7 plus 0.1 comes out slightly below 0.8 in a double. I round the result to 5 decimals with RoundToDecimals, the precision the page shows, so repeated steps do not collect an error. That function also turns a result below 1e-5 in magnitude into exactly 0, so the comparison with kTiny catches a size stepped down to nothing.

A test should focus an edit on a shown page and send the keys. It should pin down the plain and the Shift step on a position, the height following the width under the lock, the refused step from 0.5, and a z size of 0 that stays put. It should also confirm that the selection is unchanged until Apply. One point still has to be checked in the running program: if the main window binds the bare arrow keys as window-wide shortcuts, Qt would treat the key as ambiguous while an edit has the focus.

@@ -3,7 +3,8 @@
  * scale. m_pos and m_size hold the last values loaded or read successfully; OnChangeSize takes its
  * proportions from them before ReadControls overwrites them. LoadFromSelection fills members and
  * edits from the document, and OnApply converts back to mm. The virtual array bypasses these
- * members and travels between the document and its dialog directly.
+ * members and travels between the document and its dialog directly. The Up and Down keys step the
+ * number in an edit; like a typed number it reaches the selection only through OnApply.
  */
 #include "GeneralPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +32,42 @@
 
 // Below this a size counts as zero and is never used as a divisor.
 constexpr double kTiny = 1e-8;
+
+// What Up and Down add to or take from the number in an edit, in the display unit; the fine step
+// is the one with Shift held.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+
+// The number in the edit changed by step, rounded as the page shows it; false when the edit holds
+// no number.
+bool SteppedValue(const QLineEdit* edit, double step, double& value)
+{
+    bool ok = false;
+    const double old = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    value = old + step;
+    RoundToDecimals(value, 5);
+    return true;
+}
+
+// Calls stepped with the signed step when an arrow key is pressed while the edit has the focus.
+template <class F> void AddStepKeys(QLineEdit* edit, F stepped)
+{
+    const struct
+    {
+        QKeySequence key;
+        double step;
+    } keys[] = {{QKeySequence(Qt::Key_Up), kStep},
+                {QKeySequence(Qt::Key_Down), -kStep},
+                {QKeySequence(Qt::SHIFT | Qt::Key_Up), kFineStep},
+                {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFineStep}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.key, edit); // owned by the edit
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [stepped, step = k.step] { stepped(step); });
+    }
+}
 
 } // namespace
 
@@ -73,8 +111,23 @@
     outer->addStretch(1);
     // textEdited is sent for typing only, so the setText calls in OnChangeSize do not trigger it
     // for the other axes.
-    for (int a = 0; a < 3; ++a)
+    for (int a = 0; a < 3; ++a) {
         connect(m_sizeEdit[a], &QLineEdit::textEdited, this, [this, a] { OnChangeSize(a); });
+        AddStepKeys(m_posEdit[a], [this, a](double step) {
+            double value = 0.0;
+            if (SteppedValue(m_posEdit[a], step, value))
+                Write(m_posEdit[a], value);
+        });
+        AddStepKeys(m_sizeEdit[a], [this, a](double step) {
+            double value = 0.0;
+            // A size stays above zero, and an axis without extent has nothing to step.
+            if (std::abs(m_size[a]) < kTiny || !SteppedValue(m_sizeEdit[a], step, value) || value < kTiny)
+                return;
+            Write(m_sizeEdit[a], value);
+            // Write sends no textEdited, so the ratio lock is served from here.
+            OnChangeSize(a);
+        });
+    }
     Translate();
 }
 
